When a work type has no colour yet, the colour dialog opens at its own default, which says nothing about the colours other work types already have. It is easy to give two types the same text colour, and then they cannot be told apart. For such a type, start the dialog on a readable colour that no other type has, as long as one of a small set of standard colours is free.

chooseWorkTypeColour reads the row, takes its Color value as stored, and passes the dialog either colourOfWorkType(stored) or an invalid QColor. The invalid one is used whenever stored is zero or negative, so a type that is getting its first colour starts from whatever the dialog does by default. The other types' colours play no part, although the colour exists to distinguish types: the work type list and the estimate window both use colourOfWorkType for the text of their cells. The user has to remember which colours are taken.

I want the starting point to come from a short fixed list of standard Qt colours, taking the first one that no work type is drawn in. A fixed list is better here than a computed hue, because the colour is used for text and I can choose entries that should read well on a light background. Black stays out of the list, since choosing it stores 0, which already means no colour. The suggestion only changes the initial value of the dialog. Giving a colour automatically in addWorkType would be the other option, but that would write something the user did not ask for.

For the comparison I use colourOfWorkType on each loaded row and compare QColor values, not the raw numbers. That way a type counts as using a colour when it is drawn in it, and a zero or negative value gives black, which matches no entry. The type being edited needs no special exclusion: the search runs only when its own stored value is not positive, so it counts as black too. If all eight entries are taken, the search returns an invalid QColor and the dialog opens at its default, as it does now. The comment above the chooseColour call has to change, because it says an invalid colour is always passed when nothing is stored.

Take three types with stored values 16711680, 32768 and 0. Choosing a colour for the third one passes QColor() today. With the new search, blue is taken by 16711680 and dark green by 32768, so the dialog starts on red. If the user accepts it, windowsColourValue gives 255 and that is stored. A type that already holds 255 still opens on red, both now and afterwards, because the positive branch stays the same.

A cancelled dialog still returns false before updateRow, so a suggestion alone never reaches the table. ScriptedPrompts does not record the initial colour, so a test needs a small Prompts subclass that captures the argument of chooseColour. It should pin down the first free colour with some entries taken, the invalid colour once all eight are taken, the type's own colour when it has one, and an unchanged Color after cancelling.

@@ -51,6 +51,30 @@
     return qint64(colour.red()) | (qint64(colour.green()) << 8) | (qint64(colour.blue()) << 16);
 }
 
+namespace {
+
+// The colours suggested for a type that has none, in order of preference. They are meant for text
+// on a light background. Black is left out, because its stored value means no colour.
+constexpr Qt::GlobalColor SuggestedColours[] = {
+    Qt::blue,     Qt::darkGreen,  Qt::red,      Qt::darkMagenta,
+    Qt::darkCyan, Qt::darkYellow, Qt::darkBlue, Qt::darkRed,
+};
+
+// The first suggested colour that no work type is drawn in; an invalid QColor when all are taken.
+QColor firstFreeColour(Database& db) {
+    const std::vector<WorkTypeRow> types = loadWorkTypes(db);
+    for (const Qt::GlobalColor suggested : SuggestedColours) {
+        const QColor colour(suggested);
+        const bool taken = std::any_of(types.begin(), types.end(), [&colour](const WorkTypeRow& type) {
+            return colourOfWorkType(type.colour) == colour;
+        });
+        if (!taken) return colour;
+    }
+    return QColor();
+}
+
+} // namespace
+
 qint64 addWorkType(Database& db, Prompts& prompts) {
     const auto name = prompts.input(u(texts::AddWorkTypeCaption), u(texts::NamePrompt), QString());
     if (!name) return 0;
@@ -103,8 +127,10 @@
     const QVariantMap row = readRow(db, "trab", key);
     if (row.isEmpty()) return false;
     const qint64 stored = row.value("Color").toLongLong();
-    // With no stored colour, an invalid QColor is passed, leaving the dialog at its own default.
-    const auto chosen = prompts.chooseColour(stored > 0 ? colourOfWorkType(stored) : QColor());
+    // With no stored colour, the dialog starts on a colour no other type has. When every suggested
+    // colour is taken, an invalid QColor is passed, leaving the dialog at its own default.
+    const QColor initial = stored > 0 ? colourOfWorkType(stored) : firstFreeColour(db);
+    const auto chosen = prompts.chooseColour(initial);
     // A cancelled dialog changes nothing and returns false.
     if (!chosen) return false;
     updateRow(db, "trab", key, {{"Color", windowsColourValue(*chosen)}});
